The start-up test for the quit confirmation covers only one starting point: a Local State in which "browser.confirm_to_quit" is true. The test itself expects false in that file after a quit, so a later launch over the same user data starts with the setting already off, and no case here covers that. Please also cover a run that starts with the setting stored as false: after the quit, Local State must still hold it as a bool that is false. The existing case must keep its name and its checks, and a failure should tell whether the setting was wrong before the launch or after the quit.

RunAndQuitLeavesConfirmToQuitOff creates a temporary user data directory, writes a Local State whose text is {"browser":{"confirm_to_quit":true}}, and at the end parses that file again. It requires "browser.confirm_to_quit" to be present, to be a bool and to be false. The starting value is a literal inside the test body, so only the transition from true to false is exercised.

That transition is the rarer one in practice. Since the test demands a stored false after the quit, the next launch over the same directory reads false, unless someone turns the setting on in between. A start-up step that inverted the stored value instead of setting it would pass today, because true would still become false. The same step would turn a stored false into true, and this file would not notice. A start that dropped the member when it was already off would go unnoticed as well.

The value before the launch therefore has to become an input of the scenario. I turn the existing body into a function, RunAndQuitFrom, which takes confirm_before, and I give it two callers. The existing test passes true, and a new test, RunAndQuitKeepsConfirmToQuitOff, passes false. The expected result is false in both, so the function needs no second parameter for the outcome.

A value-parameterised gtest would express the same thing, but it would change the full name of the existing case, and a test filter kept elsewhere may select it by that name. Two plain TESTs over a shared function keep the old name valid, and each name says which starting point failed. Another option is to launch twice over one directory, which is closer to real use. However, the second launch would then also depend on whatever else the first one left in the user data, and a failure would be harder to place. A fresh directory for each case isolates the one value I want to vary.

The reading of Local State moves into its own function, CheckConfirmToQuit, which takes the directory and the expected bool. It keeps the present assertions: the file can be read, it parses to a dictionary, and the member exists and is a bool. The final EXPECT_FALSE becomes an EXPECT_EQ against the expected value, which is equally strict when that value is false. The file contents are still printed when one of the checks after the read fails.

I also call CheckConfirmToQuit before the launch. The starting text now depends on a parameter, and a typo in the false variant would be easy to miss, since the end of the test expects false anyway. If the misspelt member were simply ignored, the case would silently test something else. Reading the file back through the same dotted path proves that the starting state is the intended one. ASSERT_NO_FATAL_FAILURE is needed there, because a failed ASSERT_TRUE inside a called function returns only from that function and the launch would otherwise go ahead.

As the same check now runs at two moments, a failure line inside it would be ambiguous. A SCOPED_TRACE around each call settles that with "before the launch" and "after the quit". The first one sits in its own block, so that its text does not stick to failures of the launch that follows. The second one stands at the end of the function and needs no block.

Two inputs show the difference. With true stored, the present lines write true and expect false at the end; the new lines first confirm true, then expect false, so the verdict on the program is the same. With false stored, the present lines have no case at all. The new lines confirm false, run and quit, and expect false again, so a program that inverts the value fails with true against an expected false, and one that removes the member fails the assertion that it exists.

The new case proves less about the write itself, because a window that never touched the setting would also leave false in place. The case that starts from true still covers that, so the two belong together. The cost is one more start of the launcher, which I accept for a state that later launches normally meet. I do not add a case for a Local State without the member, because whether the program then stores an explicit false probably depends on how it treats defaults, and that still has to be checked. The comment at the top of the file describes the outcome without the starting value, so I extend it to name both.

@@ -1,5 +1,6 @@
 // The running program: its first shell window turns the platform's
-// confirm-to-quit off in Local State, which a quit leaves so.
+// confirm-to-quit off in Local State, whether it was on or already off
+// before, and a quit leaves it so.
 #include <signal.h>
 
 #include <memory>
@@ -18,15 +19,36 @@
 namespace halvex {
 namespace {
 
-TEST(ShellNativeWidgetStartupTest, RunAndQuitLeavesConfirmToQuitOff) {
+// Checks that the Local State in `user_data` holds
+// "browser.confirm_to_quit" as the bool `expected`.
+void CheckConfirmToQuit(const base::FilePath& user_data, bool expected) {
+  std::string contents;
+  ASSERT_TRUE(
+      base::ReadFileToString(user_data.Append("Local State"), &contents));
+  std::optional<base::Value> local_state = base::JSONReader::Read(contents);
+  ASSERT_TRUE(local_state && local_state->is_dict()) << contents;
+  const base::Value* confirm =
+      local_state->GetDict().FindByDottedPath("browser.confirm_to_quit");
+  ASSERT_TRUE(confirm && confirm->is_bool()) << contents;
+  EXPECT_EQ(confirm->GetBool(), expected) << contents;
+}
+
+// Runs the launcher over a Local State that holds `confirm_before`, quits
+// it, and checks that the setting is off afterwards.
+void RunAndQuitFrom(bool confirm_before) {
   base::ScopedTempDir temp_dir;
   ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
   const base::FilePath user_data = temp_dir.GetPath().Append("user data");
   const base::FilePath log = temp_dir.GetPath().Append("stderr.txt");
   ASSERT_TRUE(base::CreateDirectory(user_data));
-  // A quit confirmation someone turned on before.
-  ASSERT_TRUE(base::WriteFile(user_data.Append("Local State"),
-                              R"({"browser":{"confirm_to_quit":true}})"));
+  const std::string before =
+      confirm_before ? R"({"browser":{"confirm_to_quit":true}})"
+                     : R"({"browser":{"confirm_to_quit":false}})";
+  ASSERT_TRUE(base::WriteFile(user_data.Append("Local State"), before));
+  {
+    SCOPED_TRACE("before the launch");
+    ASSERT_NO_FATAL_FAILURE(CheckConfirmToQuit(user_data, confirm_before));
+  }
   auto read_log = [&log] {
     std::string text;
     base::ReadFileToString(log, &text);
@@ -60,15 +82,18 @@
   const std::string text = read_log();
   EXPECT_EQ(text.find(kShown), text.rfind(kShown)) << text;
 
-  std::string contents;
-  ASSERT_TRUE(
-      base::ReadFileToString(user_data.Append("Local State"), &contents));
-  std::optional<base::Value> local_state = base::JSONReader::Read(contents);
-  ASSERT_TRUE(local_state && local_state->is_dict()) << contents;
-  const base::Value* confirm =
-      local_state->GetDict().FindByDottedPath("browser.confirm_to_quit");
-  ASSERT_TRUE(confirm && confirm->is_bool()) << contents;
-  EXPECT_FALSE(confirm->GetBool()) << contents;
+  SCOPED_TRACE("after the quit");
+  CheckConfirmToQuit(user_data, false);
+}
+
+// A quit confirmation someone turned on before.
+TEST(ShellNativeWidgetStartupTest, RunAndQuitLeavesConfirmToQuitOff) {
+  RunAndQuitFrom(true);
+}
+
+// What a later launch finds: the setting is off already.
+TEST(ShellNativeWidgetStartupTest, RunAndQuitKeepsConfirmToQuitOff) {
+  RunAndQuitFrom(false);
 }
 
 }  // namespace
